The shadow window has to sit directly above its owner's top-level window and share that window's topmost state. Today only `SetWindowPos` matches the topmost state. `ResetZOrder` and the correction timer each order the windows in their own way and ignore it, so a correction can cost a topmost owner its topmost state or leave the shadow topmost over an ordinary window.

Make all three follow the same rules. A correction should move nothing when the shadow is already right, and touch the owner's window only if moving the shadow was not enough. Results of `SetWindowPos` stay as they are.

The rule is simple to state: the shadow lies directly above the top-level window it belongs to, and both are topmost or neither is. The code states it three times. `SetWindowPos` has the fullest version, `ResetZOrder` has a two-call version, and the `WM_TIMER` branch has a third one that moves only the shadow. They agree in the common case where the topmost states already match, and they part ways when the states differ.

`SetWindowPos` compares `topmost(TH)` with `topmost(S)` first and sends the shadow to `HWND_TOPMOST` or `HWND_NOTOPMOST` when they differ. So the code already expects the mismatch to occur. Neither `ResetZOrder` nor the timer branch makes that comparison, although their whole purpose is to repair the order.

For `ResetZOrder` the omission does harm. It puts the shadow after the root, then the root after the shadow. The platform documents that a topmost window placed after a non-topmost one stops being topmost. Take the order root (topmost), editor, shadow (both ordinary). The first call gives root, shadow, editor. The second puts the root behind an ordinary shadow, and the owner's window silently loses its topmost state. The function meant to repair the shadow changes the owner instead.

The timer branch fails more quietly. With the same starting order, `GetWindow` with `GW_HWNDPREV` returns null for the root, so the branch passes `HWND_TOP`. For an ordinary shadow that means the top of the ordinary windows, which is still below the topmost root, so each further tick would repeat the same useless call. The reverse case is missed as well: if the shadow is the lowest topmost window and the root is the first ordinary one, `above` equals `FHandle`, nothing happens, and the shadow stays topmost over an ordinary window.

I want the rules written once, as small file-local functions beside `topmost`. `matchTopmost` gives the shadow the root's state and reports whether it had to change anything. `directlyAbove` answers whether the shadow is already in place. `insertPointAbove` names the window to insert after, with `HWND_TOPMOST` or `HWND_TOP` as the fallback when the root is first. `rootWindow` covers the lookup of the top-level window, which `CreationParentWindow`, `ResetZOrder` and the timer all spell out separately.

I keep `directlyAbove` and `insertPointAbove` apart on purpose. One function returning null for "already there" would be tempting, but `HWND_TOP` is itself a null handle, so the caller could not tell "nothing to do" from "go to the top". Two plain functions avoid that trap at the price of one more `GetWindow` call.

The other obvious way is to have `ResetZOrder` call `SetWindowPos` with a `ForceZOrder` argument. That would drag position, size and the show or hide decision into what should be a pure order correction, and `SetWindowPos` refuses to reorder when `T != O`, whereas `ResetZOrder` orders against the root of an embedded owner too. Sharing the rules rather than the whole placement keeps both behaviours.

Within `SetWindowPos` the decision has to come out the same. The topmost comparison drops a forced order in one case only: both windows were topmost before the call and the requested window is `TH` itself. With `bandChanged` false the two states are equal, so `bandChanged || *ForceZOrder != TH || !topmost(TH)` is false in exactly that case. Two topmost windows with `*ForceZOrder == TH` therefore give no reorder before and after, while a topmost `TH` with an ordinary shadow gives a state change followed by a reorder, as it does now.

The remaining conditions carry over directly. An embedded owner, `T != O`, never reorders. Without `ForceZOrder`, a reorder is wanted only when `NoOrder` is off and `OldWindowsZOrder()` is true. `placeTBelow` is set exactly when `orderRequested` survives the check against the window above `TH`, so one variable can serve for both. The placement call still carries position, size and order together, and `TH` still goes below the shadow afterwards.

`ResetZOrder` then becomes: match the topmost state, stop if the shadow is directly above the root, otherwise insert it at `insertPointAbove(root)`. For the harmful example, matching the state already yields shadow, root, editor with the first two topmost; the function returns and the root is never touched. For the plain case of editor, root, shadow, all ordinary, the insertion point is the editor and the result is editor, shadow, root, which is also where the present two calls end.

The root should move only as a last resort. I keep that second call for the case where the shadow still is not directly above after a successful insertion, and I require equal topmost states before making it. If the insertion itself fails, for instance because the window above was destroyed in between, the function gives up; otherwise the root could be pulled down to wherever the shadow happens to lie. The next tick can try again.

The timer branch can then call `ResetZOrder`. The tick count and the `KillTimer` condition stay, so the fifth tick still ends the burst. The new effect there is that a tick may, in that last-resort case, also move the root. The form skin starts this burst only when `OldWindowsZOrder()` is true, so on newer systems the timer path is normally idle, but `ResetZOrder` is public and deserves to be right for any caller.

One detail needs attention: the topmost change is sent without `SWP_NOSENDCHANGING`, as `SetWindowPos` does today, so the shadow sees `WM_WINDOWPOSCHANGING` for it. I keep that in `matchTopmost`, which means the correction paths now announce a state change too. It only happens when the states differ, and the pure order calls remain unannounced.

Tests should pin the mismatch directly. With a topmost owner and a shadow forced to non-topmost, `ResetZOrder` must leave the owner topmost, make the shadow topmost and put it directly above. With an ordinary owner and a topmost shadow, a `WM_TIMER` message with the timer's id must make the shadow ordinary and keep it above the owner. A third case should slide the shadow below its owner and expect the correction to bring it back while the window above the pair stays where it was.

@@ -1,5 +1,5 @@
-// Index: construction and the window; placement (SetWindowPos); showing and hiding; the
-// layer handed to the window manager; the window's messages.
+// Index: the z-order rules; construction and the window; placement (SetWindowPos); showing and
+// hiding; the layer handed to the window manager; the window's messages.
 #include "rdcontrol/formskin/form_shadow.h"
 #include "core/util/scope_exit.h"
 
@@ -21,6 +21,38 @@
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
 bool topmost(HWND h) {
     return (::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// ---- the z-order rules ----
+// The shadow lies directly above its root window, and both are topmost or neither is. Placement,
+// ResetZOrder and the correction timer all go by the functions below.
+
+// The top-level window a control lies in; null without a control or before it has a handle.
+HWND rootWindow(tk::TWinControl* Control) {
+    if (!Control || !Control->HandleAllocated()) return nullptr;
+    return ::GetAncestor(Control->Handle(), GA_ROOT);
+}
+
+// Gives the shadow the root's topmost state; true when it had to change. The change is announced
+// to the shadow (WM_WINDOWPOSCHANGING).
+bool matchTopmost(HWND Shadow, HWND Root) {
+    const bool rootTop = topmost(Root);
+    if (topmost(Shadow) == rootTop) return false;
+    ::SetWindowPos(Shadow, rootTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   kOrderFlags & ~SWP_NOSENDCHANGING);
+    return true;
+}
+
+bool directlyAbove(HWND Shadow, HWND Root) {
+    return ::GetWindow(Root, GW_HWNDPREV) == Shadow;
+}
+
+// What to insert the shadow after so that it lands directly above the root: the window just above
+// the root, or the top of the root's band when the root is first. HWND_TOP is a null handle, so
+// the result cannot say "already there"; ask directlyAbove first.
+HWND insertPointAbove(HWND Root) {
+    if (HWND above = ::GetWindow(Root, GW_HWNDPREV)) return above;
+    return topmost(Root) ? HWND_TOPMOST : HWND_TOP;
 }
 } // namespace
 
@@ -98,9 +130,7 @@
 
 // Owned by the owner control's root window, or by no window when the owner has no handle yet.
 HWND TRdFormShadowBg::CreationParentWindow() {
-    tk::TWinControl* O = FOwner ? FOwner->OwnerControl() : nullptr;
-    if (O && O->HandleAllocated()) return ::GetAncestor(O->Handle(), GA_ROOT);
-    return nullptr;
+    return FOwner ? rootWindow(FOwner->OwnerControl()) : nullptr;
 }
 
 // csDesigning is cleared afterwards only if it was not set before, even when CreateWnd throws.
@@ -198,44 +228,26 @@
     // while it is still hidden.
     if ((V || fs->WasMinimized) && !tIconic) {
         HWND S = FHandle, TH = T->Handle();
-        bool orderRequested = ForceZOrder != nullptr;
-        // The shadow's topmost state follows T's. When both are topmost and the caller asked to be
-        // placed after T itself, no reorder is done.
-        const bool tTop = topmost(TH), sTop = topmost(S);
-        if (tTop && !sTop)
-            ::SetWindowPos(S, HWND_TOPMOST, 0, 0, 0, 0, kOrderFlags & ~SWP_NOSENDCHANGING);
-        else if (tTop && sTop && ForceZOrder && *ForceZOrder == TH)
-            orderRequested = false;
-        else if (!tTop && sTop)
-            ::SetWindowPos(S, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderFlags & ~SWP_NOSENDCHANGING);
+        const bool bandChanged = matchTopmost(S, TH);
         // An embedded owner's shadow keeps its place; otherwise a requested order puts the
         // shadow directly above the top-level window (whatever was asked for: the window
-        // above T is the only place that keeps the shadow glued to it).
-        if (T != O)
-            orderRequested = false;
-        else if (!ForceZOrder && !NoOrder && OldWindowsZOrder())
-            orderRequested = true;
-        // after is the window just above T. Inserting the shadow below it and then T below the
-        // shadow leaves the shadow directly above T. When T is first in its band, the shadow goes
-        // to that band's top.
-        HWND after = nullptr;
-        bool placeTBelow = false;
-        if (orderRequested) {
-            after = ::GetWindow(TH, GW_HWNDPREV);
-            if (after == S)
-                orderRequested = false;
-            else
-                placeTBelow = true;
-            if (!after) after = tTop ? HWND_TOPMOST : HWND_TOP;
-        }
+        // above T is the only place that keeps the shadow glued to it). When both were topmost
+        // already and the caller asked to be placed after T itself, no reorder is done.
+        bool orderRequested = false;
+        if (T == O && ForceZOrder)
+            orderRequested = bandChanged || *ForceZOrder != TH || !topmost(TH);
+        else if (T == O)
+            orderRequested = !NoOrder && OldWindowsZOrder();
+        if (orderRequested && directlyAbove(S, TH)) orderRequested = false;
         UINT flags = SWP_NOACTIVATE | SWP_NOSENDCHANGING;
         if (NoSize) flags |= SWP_NOSIZE;
         if (NoMove) flags |= SWP_NOMOVE;
         // With a reorder, owned windows are not moved along; without one, the z-order is
         // untouched.
         flags |= orderRequested ? SWP_NOOWNERZORDER : SWP_NOZORDER;
-        ::SetWindowPos(S, orderRequested ? after : nullptr, x, y, w, h, flags);
-        if (placeTBelow) ::SetWindowPos(TH, S, 0, 0, 0, 0, kOrderFlags);
+        // The shadow goes above T, then T below the shadow, so nothing stays between them.
+        ::SetWindowPos(S, orderRequested ? insertPointAbove(TH) : nullptr, x, y, w, h, flags);
+        if (orderRequested) ::SetWindowPos(TH, S, 0, 0, 0, 0, kOrderFlags);
     }
 
     // The show state is decided after placement, so a newly shown shadow appears at its new place.
@@ -248,16 +260,18 @@
     }
 }
 
-// Puts the shadow below the root window, then the root below the shadow, leaving the shadow
-// directly above the root.
+// Gives the shadow the root window's topmost state and puts it directly above the root. Nothing
+// moves when both are right already.
 void TRdFormShadowBg::ResetZOrder() {
-    TRdFormSkin* fs = FOwner;
-    if (!fs || !fs->OwnerControl() || !HandleAllocated()) return;
-    tk::TWinControl* O = fs->OwnerControl();
-    if (!O->HandleAllocated()) return;
-    HWND TH = ::GetAncestor(O->Handle(), GA_ROOT);
-    ::SetWindowPos(FHandle, TH, 0, 0, 0, 0, kOrderFlags);
-    ::SetWindowPos(TH, FHandle, 0, 0, 0, 0, kOrderFlags);
+    HWND root = FOwner ? rootWindow(FOwner->OwnerControl()) : nullptr;
+    if (!root || !HandleAllocated()) return;
+    matchTopmost(FHandle, root);
+    if (directlyAbove(FHandle, root)) return;
+    if (!::SetWindowPos(FHandle, insertPointAbove(root), 0, 0, 0, 0, kOrderFlags)) return;
+    // The root itself moves only when that was not enough, and only within one band: a topmost
+    // window placed after a non-topmost one would stop being topmost.
+    if (!directlyAbove(FHandle, root) && topmost(FHandle) == topmost(root))
+        ::SetWindowPos(root, FHandle, 0, 0, 0, 0, kOrderFlags);
 }
 
 // Reorders now, then re-checks every 200 ms. The WM_TIMER handler kills the timer on the fifth
@@ -396,16 +410,11 @@
         }
         break;
     case WM_TIMER:
-        // Each tick moves the shadow back directly above the root window if another window got
-        // between them; ticks 1 to 5 all do this.
+        // Each tick corrects the shadow's topmost state and place if either went wrong since the
+        // last one; ticks 1 to 5 all do this.
         if (m.WParam == kZOrderTimer) {
             if (++FTimerTicks > 4) ::KillTimer(FHandle, kZOrderTimer);
-            tk::TWinControl* O = FOwner ? FOwner->OwnerControl() : nullptr;
-            if (O && O->HandleAllocated()) {
-                HWND above = ::GetWindow(::GetAncestor(O->Handle(), GA_ROOT), GW_HWNDPREV);
-                if (above != FHandle)
-                    ::SetWindowPos(FHandle, above ? above : HWND_TOP, 0, 0, 0, 0, kOrderFlags);
-            }
+            ResetZOrder();
             m.Result = 0;
             return;
         }
